The tests don't pin down what `Instance()` gives when one run ends and another begins in the same process. For `GameManager`, it should be empty until the current run has its own manager. For a `Singleton` destroyed in one scene, it should be empty while no scene exists and work again in the next scene. Please cover both, because a reference left over from an earlier run would be hard to trace.

The two-manager test stops at the point where `GameManager::Instance()` has found the survivor of a single run. The Singleton test about destruction stops at the null result and the check that nothing was created, inside the scene where the component died. Neither goes on to a following scene, so neither says whether the emptiness or the held reference ends with the run it belongs to. That boundary matters because the held instance is static and outlives each `Scene`.

The program does intend a clean start. `Singleton` stores the id of the scene in which its component was destroyed and compares it with the current scene's id, and `GameManager::Instance()` is documented to look in the live scene when the held instance is empty or destroyed. If the scene id were replaced by a plain boolean, the existing destruction test would still be satisfied, yet `Offer::Instance()` would stay null in every later scene. I want a check that fails in that case.

I prefer two separate tests to longer versions of the existing ones. The destruction test is about one scene, and a second scene in it would blur what a failure means. For the manager, I use two `GameRun` objects on the same directory, the first confined to a block so that its scene is gone before the second is built. The null check before the second `AddManager()` is the important one: the allocator may place the new manager at the old address, so comparing pointers after creation could not by itself expose a stale reference.

Take an `Offer` destroyed in a first scene with id 5. `Instance()` returns null there, which the present test already expects of a destroyed `Offer`. Once that scene has gone, there is no current scene, so the call must return null without writing any `[Singleton]` line. In a next scene with id 6, `applicationIsQuitting()` compares 5 with 6 and gives false, so `Instance()` creates a holder in that scene and logs one creation message. The present lines check none of the steps after the first scene; the new ones check each of them. In the same way, a second `GameRun` without a manager must give null from `GameManager::Instance()`, and after `AddManager()` it must give that manager.

A few details keep the checks sound. The log is cleared after the first scene has ended, so the warning from the destroyed instance cannot reach the later counts. The total of `[Singleton]` lines is checked together with the creation prefix, which rules out a stray warning or error beside it. I also compare the scene of the new `Offer` with the second scene, since a non-null pointer alone would not show where it lives. The production code should need no change, because these tests describe behaviour that it already promises.

@@ -143,6 +143,21 @@
   EXPECT_EQ(run.notes.calls().size(), 1u);  // the copy that went never started
 }
 
+TEST_F(GameManagerTest, InstanceIsEmptyUntilTheCurrentRunHasItsOwnManager) {
+  {
+    GameRun run(dir);
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    auto* gm = run.AddManager();
+    EXPECT_EQ(GameManager::Instance(), gm);
+  }
+  GameRun next(dir);
+  // Checked before the new manager exists: it may get the old one's address, and comparing
+  // pointers afterwards would then not tell the two apart.
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  auto* gm = next.AddManager();
+  EXPECT_EQ(GameManager::Instance(), gm);
+}
+
 TEST_F(GameManagerTest, PauseStopsGameTimeAndUnpauseRestoresIt) {
   GameRun run(dir);
   auto* gm = run.AddManager();
@@ -212,6 +227,27 @@
   EXPECT_EQ(scene.FindComponent<Offer>(), nullptr);  // and nothing was created
 }
 
+TEST(SingletonTest, TheNextSceneMakesItsOwnAfterTheLastOneWasDestroyed) {
+  {
+    ink::Scene scene;
+    Offer* o = Offer::Instance();
+    ASSERT_NE(o, nullptr);
+    scene.DestroyImmediate(&o->object());
+    EXPECT_EQ(Offer::Instance(), nullptr);
+  }
+  ink::Log::Clear();
+  // Between two scenes there is nowhere to look or create, and nothing to report.
+  EXPECT_EQ(Offer::Instance(), nullptr);
+  EXPECT_EQ(ink::Log::CountPrefix("[Singleton]"), 0);
+  ink::Scene next;
+  EXPECT_FALSE(Offer::applicationIsQuitting());
+  Offer* made = Offer::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->scene(), &next);
+  EXPECT_EQ(ink::Log::CountPrefix("[Singleton] An instance of Offer is needed in the scene"), 1);
+  EXPECT_EQ(ink::Log::CountPrefix("[Singleton]"), 1);
+}
+
 namespace {
 // Asks for its own instance as it is created, as a holder that wires itself up would.
 struct SelfAware : Singleton<SelfAware> {
